The comments list ties the selection to row numbers instead of comments. When other code adds or removes a comment, or "Time" moves one, the highlight can land on a different comment, and the next Duration or Delete then changes the wrong one. An open text editor likewise stays over its old place while its row moves away. The selection should stay with its comments, including ones just moved. Deleted comments should leave it without a neighbour taking their place. The editor should stay over its comment's text, also when columns or rows are resized, and close once that comment is gone.

The cause sits in refresh(). It clears keys_, calls setRowCount with the new number of items, and writes each item into the row with its index. Qt only sees rows appear or disappear at the bottom of the table, while the texts above change under it. The selection belongs to model indexes, so it stays at its row number whatever comment that row now holds.

An example shows the damage. The store holds comments starting at 1000 and 5000 ms, and the user selects row 1, the one at 5000. Other code then adds a comment at 2000. Under the present lines the next poll appends a row, row 1 becomes the comment at 2000, and the highlight is now on it. selectedKeys() turns row 1 into that comment's key, so a delete removes a comment the user never picked.

The Time action has the same fault without any outside change. The start is part of the key, so the action removes the comment and adds it again at the position. With comments at 1000 and 3000, row 0 selected and the position at 4500, the list becomes 3000 and 4500. Row 0 is still highlighted, but it is now the comment at 3000. Opening the menu again to set a duration would change that one.

Delete has a quieter form of it. After row 0 of two is deleted, the second comment moves up under the highlight, and repeating the command deletes it too. I want the deleted comments to drop out of the selection and nothing to replace them. That is a visible change: after a delete of the whole selection, the menu has no keys until the user selects again.

One way to fix this is to read the selected keys before each refresh, rebuild the rows and select the same keys again. I decide against it. It would either disturb the selection on each half-second poll or need its own test for whether anything moved, and the current cell would need the same treatment. Qt's selection model already tracks rows that are inserted and removed in the middle of a model, so the better course is to tell the table what really happened.

The store documents its comments as ordered by key, and keys_ is filled from it, so both sequences are ascending and a single merge is enough. For each item, the rows whose keys are smaller than the item's key belong to comments that are gone, and they are removed as one run. If the next key is not the item's, a row is inserted there. Whatever remains after the last item is removed. keys_ changes along with the rows, so row N still maps to keys_[N] at the end.

In the first example the merge keeps row 0, inserts a row at index 1 for the comment at 2000, and finds the key of the comment at 5000 in row 2. The selection moves to row 2 with it. If rows 0 and 1 had both been selected, the selection model would split the range around the new row, so the newcomer stays unselected. A poll that finds the same keys inserts and removes nothing, and the cell loop still writes only texts that differ.

The merge alone would make Time worse, because the moved comment has a new key: its old row is removed and a fresh, unselected row is inserted. The action therefore has to collect the keys that add() returns and select their rows after the refresh. In the second example, row 1, the comment at 4500, ends up selected. I also make the first moved row the current one without altering the selection, so that keyboard navigation starts from it and not from a neighbour of the removed row.

The editor needs separate care because it is an ordinary widget on the viewport, and Qt does not tie it to an index. It already saves correctly, since editing_key_ holds the key. Its geometry, however, is computed once in editText(). When a row is inserted above, the yellow box covers another comment's text while still writing to the original one. At the end of refresh() I look up the row of editing_key_ and lay the editor over it again.

If that lookup finds no row, the comment has been deleted and the text has nowhere to go. Leaving the box open only invites more typing that closeEditor() cannot store. Closing it there is safe: closeEditor() sets editor_ to null before it calls refresh(), so the nested refresh skips the editor part. The typed text is lost in this case, as it is today when the editor is finally closed.

Resizing a column moves or widens the text cell too, and so does resizing the dialog, because the last section stretches. Waiting for the next poll would leave the box in the wrong place for up to half a second. Connecting sectionResized of both headers to the same placement code avoids that. The placement does nothing for a row of -1, which matters if a resize signal arrives while no row matches the key.

editText() has one more dependence on row numbers. It calls closeEditor() first, which refreshes the table, and only afterwards reads keys_[row]. If the store changed since the last poll, that row can already be another comment, and the editor opens on the wrong text. I read the key before closing and look up its row afterwards. A row outside the list still closes an open editor and opens nothing.

The class declaration can stay as it is. The row and key lookups, the merge, the selection and the placement all work on the table and the key vector passed to them, so they fit in the unnamed namespace. The bounds check that selectedKeys(), cellDoubleClicked() and editText() each repeat becomes one lookup, which keeps the two directions of the mapping side by side. The main window only constructs the dialog with a store, so nothing changes for it.

Tests should pin down the selected comment and not just a row number: add a comment before a selected one, refresh, and check that a delete removes the selected comment. Further cases are a Time move past another comment followed by a duration change, a single delete that leaves nothing selected, and a comment inserted between two selected ones. For the editor, a test should insert a row above and compare the top of its geometry with the cell's, then remove the edited comment, refresh, and expect editor() to be null.

@@ -1,11 +1,14 @@
 /*
  * A dialog lists the comments of a CommentStore in a three-column table (start, duration, text)
  * and reloads it from the store every 500 ms. keys_ holds each row's store key in row order, so
- * the selection, double-clicks and the context menu all turn rows back into keys. Double-clicking
- * the time cell calls seek_ with the comment's start. Double-clicking the text cell opens an
- * overlay editor, which writes back to the store when it loses focus or gets Escape. The context
- * menu moves the selected comments to the current position, sets their duration, or deletes them,
- * and each command ends with a refresh.
+ * the selection, double-clicks and the context menu all turn rows back into keys. A refresh inserts
+ * and removes rows where comments come and go, so the selection stays with its comments and not
+ * with row numbers. Double-clicking the time cell calls seek_ with the comment's start.
+ * Double-clicking the text cell opens an overlay editor, which writes back to the store when it
+ * loses focus or gets Escape; it follows its comment's row and closes when the comment is gone. The
+ * context menu moves the selected comments to the current position, sets their duration, or deletes
+ * them. Each command refreshes the table, and moved comments are selected again under their new
+ * keys.
  */
 #include "ui/form_comments.h"
 
@@ -13,6 +16,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -27,6 +31,79 @@
 // Preset durations for the Duration submenu, in milliseconds; each is shown as whole seconds, e.g.
 // 7000 gives "7 sec".
 constexpr uint32_t kDurations_ms[] = {3000, 5000, 7000, 10000, 15000};
+
+// The key of a row, or nothing when the row is not in the list.
+std::optional<uint64_t> keyOfRow(const std::vector<uint64_t>& keys, int row) {
+    if (row < 0 || row >= static_cast<int>(keys.size())) {
+        return std::nullopt;
+    }
+    return keys[size_t(row)];
+}
+
+// The row of a key, or -1 when no row has it. The keys are ascending, as the store orders them.
+int rowOfKey(const std::vector<uint64_t>& keys, uint64_t key) {
+    const auto at = std::lower_bound(keys.begin(), keys.end(), key);
+    return at != keys.end() && *at == key ? static_cast<int>(at - keys.begin()) : -1;
+}
+
+// Takes the rows [first, last) out of the table together with their keys.
+void removeRows(QTableWidget& table, std::vector<uint64_t>& keys, int first, int last) {
+    if (first == last) {
+        return;
+    }
+    table.model()->removeRows(first, last - first);
+    keys.erase(keys.begin() + first, keys.begin() + last);
+}
+
+// Brings the rows and their keys in line with the items. Both are in ascending key order, so one
+// pass finds the rows to remove and the places to insert. Rows whose comment stays are not touched,
+// and the table's selection model moves their selection along with them.
+void syncRows(QTableWidget& table, std::vector<uint64_t>& keys,
+              const std::vector<storage::CommentItem>& items) {
+    int row = 0;
+    for (const storage::CommentItem& item : items) {
+        // Keys below the item's belong to comments that are gone.
+        int last = row;
+        while (last < static_cast<int>(keys.size()) && keys[size_t(last)] < item.key) {
+            ++last;
+        }
+        removeRows(table, keys, row, last);
+        if (row == static_cast<int>(keys.size()) || keys[size_t(row)] != item.key) {
+            table.insertRow(row);
+            keys.insert(keys.begin() + row, item.key);
+        }
+        ++row;
+    }
+    removeRows(table, keys, row, static_cast<int>(keys.size()));
+}
+
+// Adds the rows of the selected keys to the selection and makes the first of them current.
+void selectKeys(QTableWidget& table, const std::vector<uint64_t>& keys,
+                const std::vector<uint64_t>& selected) {
+    QItemSelection selection;
+    for (const uint64_t key : selected) {
+        const int row = rowOfKey(keys, key);
+        if (row >= 0) {
+            selection.select(table.model()->index(row, 0),
+                             table.model()->index(row, table.columnCount() - 1));
+        }
+    }
+    if (selection.isEmpty()) {
+        return;
+    }
+    table.selectionModel()->setCurrentIndex(selection.first().topLeft(),
+                                            QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+// Lays the editor over the row's text cell and 60 pixels below it; without a row it stays put.
+void placeEditor(QTableWidget& table, QPlainTextEdit& editor, int row) {
+    if (row < 0) {
+        return;
+    }
+    const QRect cell = table.visualRect(table.model()->index(row, 2));
+    editor.setGeometry(cell.adjusted(0, 0, 0, 60));
+}
 
 } // namespace
 
@@ -54,6 +131,15 @@
         // Not exec(): the window thread goes on while the menu is open.
         buildMenu().popup(table_->viewport()->mapToGlobal(at));
     });
+    // The editor is a separate widget over its cell, so it has to be moved when a column or a row
+    // changes size under it.
+    const auto follow = [this] {
+        if (editor_ != nullptr) {
+            placeEditor(*table_, *editor_, rowOfKey(keys_, editing_key_));
+        }
+    };
+    connect(table_->horizontalHeader(), &QHeaderView::sectionResized, this, follow);
+    connect(table_->verticalHeader(), &QHeaderView::sectionResized, this, follow);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
     resize(420, 240);
@@ -67,13 +153,12 @@
 }
 
 void TFormComments::refresh() {
-    // keys_ is rebuilt in the same order as items, so row N always maps to keys_[N].
+    // keys_ changes together with the rows and ends up in the same order as items, so row N always
+    // maps to keys_[N].
     const std::vector<storage::CommentItem> items = store_.items();
-    keys_.clear();
-    table_->setRowCount(static_cast<int>(items.size()));
+    syncRows(*table_, keys_, items);
     for (int row = 0; row < static_cast<int>(items.size()); ++row) {
         const storage::CommentItem& item = items[size_t(row)];
-        keys_.push_back(item.key);
         const QString cells[3] = {commentTimeText(item.start_ms), commentTimeText(item.duration_ms),
                                   QString::fromStdU16String(item.text)};
         // Existing cells are reused and only get new text when it differs, so a poll that finds
@@ -87,6 +172,16 @@
             }
         }
     }
+    if (editor_ != nullptr) {
+        const int row = rowOfKey(keys_, editing_key_);
+        if (row < 0) {
+            // The comment was deleted meanwhile, so its text has nowhere to go. closeEditor()
+            // clears editor_ before it refreshes, so the nested refresh does not come back here.
+            closeEditor();
+        } else {
+            placeEditor(*table_, *editor_, row);
+        }
+    }
 }
 
 std::vector<uint64_t> TFormComments::selectedKeys() const {
@@ -98,8 +193,8 @@
     }
     std::vector<uint64_t> keys;
     for (const int row : rows) {
-        if (row >= 0 && row < static_cast<int>(keys_.size())) {
-            keys.push_back(keys_[size_t(row)]);
+        if (const std::optional<uint64_t> key = keyOfRow(keys_, row)) {
+            keys.push_back(*key);
         }
     }
     return keys;
@@ -124,16 +219,19 @@
         time->setEnabled(!keys.empty());
         connect(time, &QAction::triggered, this, [this, keys, position] {
             // The start is part of the key: the comment goes in again there.
+            std::vector<uint64_t> moved;
             for (const uint64_t key : keys) {
                 std::optional<storage::CommentItem> item = store_.find(key);
                 if (item && store_.remove(key)) {
                     // Only an item the store actually removed is added back, with its key cleared
                     // and its start set to the position.
                     item->key = 0;
-                    store_.add(*item, static_cast<uint32_t>(position));
+                    moved.push_back(store_.add(*item, static_cast<uint32_t>(position)));
                 }
             }
             refresh();
+            // The refresh sees the new keys as new comments, so their rows are selected here.
+            selectKeys(*table_, keys_, moved);
         });
     }
     QMenu* durations = menu_->addMenu("Duration");
@@ -177,11 +275,12 @@
 
 void TFormComments::cellDoubleClicked(int row, int column) {
     // Ignores rows that have no key, such as a double-click outside the listed rows.
-    if (row < 0 || row >= static_cast<int>(keys_.size())) {
+    const std::optional<uint64_t> key = keyOfRow(keys_, row);
+    if (!key) {
         return;
     }
     if (column == 0) {
-        if (const std::optional<storage::CommentItem> item = store_.find(keys_[size_t(row)]);
+        if (const std::optional<storage::CommentItem> item = store_.find(*key);
             item && seek_) {
             seek_(item->start_ms);
         }
@@ -191,26 +290,29 @@
 }
 
 void TFormComments::editText(int row) {
-    // Any open editor is closed first, which saves its text, before a new one opens.
+    // The key is read before anything else: closing an open editor refreshes the table, and then
+    // the row may belong to another comment.
+    const std::optional<uint64_t> key = keyOfRow(keys_, row);
+    // Any open editor is closed, which saves its text, before a new one opens.
     closeEditor();
-    if (row < 0 || row >= static_cast<int>(keys_.size())) {
-        return;
-    }
-    const std::optional<storage::CommentItem> item = store_.find(keys_[size_t(row)]);
-    if (!item) {
+    if (!key) {
+        return;
+    }
+    const std::optional<storage::CommentItem> item = store_.find(*key);
+    const int current_row = rowOfKey(keys_, *key);
+    if (!item || current_row < 0) {
         return;
     }
     // The key, not the row, is remembered because rows follow the store's order and can shift on
-    // the next poll.
-    editing_key_ = item->key;
+    // the next poll; refresh() then moves the editor along.
+    editing_key_ = *key;
     // The table itself is not editable, so the editor is a separate widget on the viewport, laid
     // over the text cell and extended 60 pixels below it.
     editor_ = new QPlainTextEdit(table_->viewport());
     editor_->setObjectName("CommentsEditor");
     editor_->setStyleSheet("background: #ffff80; color: black;");
     editor_->setPlainText(QString::fromStdU16String(item->text).left(kMaxEditChars));
-    const QRect cell = table_->visualItemRect(table_->item(row, 2));
-    editor_->setGeometry(cell.adjusted(0, 0, 0, 60));
+    placeEditor(*table_, *editor_, current_row);
     connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
         // At most 1000 characters.
         const QString text = editor_->toPlainText();
